Saving a stored game fails when its name holds an accented letter typed as a base letter plus a combining accent, although code page 1250 has a byte for the finished letter. The same happens with a non-breaking hyphen, a minus sign or a thin space pasted from elsewhere. Such names look ordinary, so the refusal is hard to understand. Accept them: keep the accented letter, including when it is the tenth one, and use a plain hyphen or blank for these lookalikes. Names that are accepted today must stay accepted, and characters with no such equivalent must still be refused.

MakeStoredGameRecord cuts the name to kStoredGameNameSize UTF-16 units, which is 10, and hands the result straight to EncodeCp1250. That function gives nothing when any character has no byte in code page 1250, and MakeStoredGameRecord then returns std::nullopt. So the decision is made on the exact code points that arrive, not on the text a person sees.

That matters because Unicode has two spellings for many accented letters. Take the name "Ősz" written as O, U+030B, s, z. The code page holds Ő as byte 0xD5, but it has no byte for the combining mark U+030B. Under the present lines EncodeCp1250 stops at that mark and the whole record is refused. The same name with the single character U+0150 is accepted, although the two look identical on screen.

Pasted punctuation has the same effect. In "Kert‑1" with U+2011 between the word and the digit, the non-breaking hyphen has no byte, so the present lines refuse the name. A plain hyphen would do the same job for the reader. Thin and narrow spaces, and the minus sign U+2212, are similar cases.

For the accents I use QString::normalized with NormalizationForm_C, because canonical composition is exactly the step from a base letter plus mark to the finished letter. I do not choose the compatibility form, since it would also rewrite characters that merely resemble others, including some the code page can hold, such as the no-break space. Canonical composition leaves a name made only of code page 1250 characters as it is, because that code page holds no combining marks.

For blanks and hyphens I add a small table of code point ranges, kPlainForms, each with the plain character to use. The alternative is to write "?" for anything the code page lacks, but that would silently spoil names that are rightly refused today. The table stays short on purpose: it holds only characters whose plain form means the same in a game name. plainChar asks Cp1250FromChar first, so a character with its own byte, such as the en dash, is never replaced.

The order of composing and cutting is important. If the cut came first, a decomposed name would lose letters, since each combining mark uses up one of the 10 places. It could also separate the tenth letter from its accent. fittedName therefore composes the whole name first, then cuts it to 10, and only then looks for plain forms. Each replacement is one character for one character, so the length after the cut does not grow.

Composing first has one trap. Consider "abcdefghio" followed by U+0303. Today the cut drops the mark, the ten ASCII letters are encoded and the name is accepted. After composition the tenth character is õ, which code page 1250 does not hold, so encoding the fitted name alone would refuse a name that works now. nameBytesOf therefore falls back to encoding the raw first 10 characters when the fitted form cannot be encoded, and this name still gives the bytes of "abcdefghio".

If the mark is U+030B instead, the tenth letter composes to ő, which does have a byte. The record then holds ő where it holds a plain o today. That is the one kind of already accepted name whose bytes change, and the change is what a user would expect, because the accent they typed is kept. For other accepted names the first 10 characters all have bytes, so neither step touches them.

With the new lines, "Ősz" in its decomposed spelling becomes three characters and encodes as 0xD5, s, z, which padded fills up with seven blanks. "Kert‑1" encodes as the six bytes of "Kert-1" and gets four blanks. A name with a Chinese character among its first 10 still fails both attempts, so the function still returns std::nullopt for it. The record layout does not change, since the name remains a blank-padded field of 10 code page bytes.

Callers need no new argument. The code that writes the stored games file already passes the name as it has it and checks for an empty result, so it simply gets a record more often. One consequence is that the name read back from the record can differ in code points from the name that was passed in. If some caller compares a typed name with a stored one, it would probably have to compare against the record, and that still has to be checked.

Tests should pin down the decomposed "Ősz" against its composed spelling by comparing whole records, and U+2011 and U+2009 against a plain hyphen and a plain blank. A decomposed name with more than 10 code units but only 10 letters should keep all its letters. The two tenth-letter cases, with U+030B and with U+0303, belong there too, because they show why both the order and the fallback are needed. Finally, an en dash should keep its own byte, and a character without an equivalent should still give nothing.

@@ -7,6 +7,7 @@
 #include "setup/TargetMapText.h"
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,8 +17,53 @@
 constexpr int kMapOffset = kNameOffset + kStoredGameNameSize;
 constexpr int kShuffleOffset = kMapOffset + kStoredGameTextSize;
 
+// A range of characters, both ends included, that a name can hold as `plain` instead.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// Blanks and hyphens that code page 1250 has no byte for. They come in with pasted text and look
+// like the plain ones.
+constexpr std::array<PlainForm, 6> kPlainForms{{
+    {0x2000, 0x200A, u' '},   // en quad to hair space, the thin space among them
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x205F, 0x205F, u' '},   // medium mathematical space
+    {0x3000, 0x3000, u' '},   // ideographic space
+    {0x2010, 0x2012, u'-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2212, 0x2212, u'-'},   // minus sign
+}};
+
 // With truncation on, the result is always exactly `size` bytes: padded with blanks or cut.
 QByteArray padded(const QByteArray& text, int size) { return text.leftJustified(size, ' ', true); }
+
+// The plain blank or hyphen for a lookalike of one. A character with a byte of its own, like the
+// en dash, stays, and so does one without a plain form.
+QChar plainChar(QChar c) {
+    if (Cp1250FromChar(c)) return c;
+    const auto form = std::find_if(kPlainForms.begin(), kPlainForms.end(), [c](const PlainForm& f) {
+        return c.unicode() >= f.first && c.unicode() <= f.last;
+    });
+    return form == kPlainForms.end() ? c : QChar(form->plain);
+}
+
+// The first 10 characters of `name` in the form code page 1250 is most likely to hold. Accents are
+// joined to their letters before the cut, so that they take no places of their own and the tenth
+// letter keeps its accent.
+QString fittedName(const QString& name) {
+    QString fitted = name.normalized(QString::NormalizationForm_C).left(kStoredGameNameSize);
+    for (QChar& c : fitted) c = plainChar(c);
+    return fitted;
+}
+
+// The unpadded name field, or nothing when the code page cannot hold the name.
+std::optional<QByteArray> nameBytesOf(const QString& name) {
+    if (std::optional<QByteArray> bytes = EncodeCp1250(fittedName(name))) return bytes;
+    // The tenth letter may have joined an accent behind the cut into a letter without a byte.
+    // The name is then held without that accent.
+    return EncodeCp1250(name.left(kStoredGameNameSize));
+}
 
 } // namespace
 
@@ -84,8 +130,9 @@
 
 std::optional<StoredGameRecord> MakeStoredGameRecord(int serial, int size, const QString& name,
                                                      const QString& targetMap, const QString& shuffle) {
-    // The name is cut before encoding, so only its first 10 characters must be encodable.
-    const std::optional<QByteArray> nameBytes = EncodeCp1250(name.left(kStoredGameNameSize));
+    // The name is cut before encoding, so only its first 10 characters, accents joined to their
+    // letters, must be encodable or have a plain form that is.
+    const std::optional<QByteArray> nameBytes = nameBytesOf(name);
     if (!nameBytes) return std::nullopt;
     StoredGameRecord r;
     r.serial = static_cast<qint16>(serial);
